The inputs in the now-playing tests are hard to read. Start calls are written as bare lists of twelve arguments, where only the wave type, the rate index or the sweep mode matters, and the refused calls also differ in length from the accepted ones. In the now-playing line's table, most rows carry an empty placeholder for a countdown that they do not have, and many of them run over six or seven lines. Make each case show what sets it apart, and let a refused call differ from an accepted one in a single code. Keep the existing checks and expected texts.

The sweep-mode loop builds its start call as a braced list of twelve values in which only the eighth, `m.sweepMode`, changes from case to case. The two refused calls below it repeat nearly the same list. To see what any of these calls tests, I have to count positions, and the comment above the refused calls admits as much: it explains them as "9 in the first place" and "7 in the third".

Counting also uncovers a small flaw. The accepted calls pass 20 as their second argument, while the refused calls pass 2. The sweep mode differs as well, but mode 0 is among the accepted modes. So a refused call differs from the accepted mode 0 call in two values, its length and the bad code, although the comment presents the code as the only cause. A length of 2 is certainly legal, so the checks are not wrong, but they isolate less than they claim.

The table for `NowPlayingText` has a different form of the same trouble. Its struct puts `runLeftMs` before `text`, so every row has to write something for the countdown. Only "break-in run" and "output lost" have a value there, and the other nine rows write `{}`. Seven of those nine are also broken into one field per line, so a row that says "this signal, this many frames played, this text" takes six or seven lines.

The remaining repetition is the break-in signal. `corvane::SignalOfStartCall(corvane::BreakinArguments(...))` is spelled out three times, once in the test of the codes and twice before the table, with only the level and the loop flag changing.

For the start calls I want a small function in the anonymous namespace, `StartCall`, that takes the wave type, the rate index and the sweep mode and fills in the other nine values. Those three are the codes that these cases vary. The length is 20 for every call built this way, so a refused call now differs from the accepted mode 0 call in exactly one code. It returns `corvane::StartArguments`, the tuple type that `breakin_signal.h` declares, and the braced return converts the same kinds of values that the braced argument converts today, including `nullptr` for the progress callback.

I considered giving `StartCall` a parameter for the length, so that the refused calls could keep their 2. That would preserve a difference that has no purpose and would add a fourth integer to a call that already takes three. I also considered building a `StartArguments` once and overwriting single elements through `std::get`. That brings back numeric positions, which are exactly what makes the present lists hard to read.

Take the refused wave type. Today the test passes `{9, 2, 4, 16, 2, 0, 0.5, 0, 1000, 20, 20000, nullptr}` and expects an empty optional. With `StartCall(9, 4, 0)` the tuple is the same except that the second value is 20, and the result is still empty, because the engine has no wave 9. `StartCall(0, 7, 0)` likewise keeps rate index 7, which lies past the last index, 6, for 192000 Hz. For accepted calls nothing moves: `StartCall(0, 4, m.sweepMode)` yields the very list that the loop writes now, so the expected rate of 48000 and the 960000 frames still hold.

For the table I move `runLeftMs` behind `text` and give it a default of `std::nullopt`. A row without a countdown then simply ends at its text. The default member initializer matters for more than brevity: it states in the struct what an omitted value means, and it should keep compilers from warning about a missing field initializer. The two rows with a countdown write it last, as `int64_t{9070999}` and `int64_t{1000}`.

The one-shot tone shows the effect. At present its row spends separate lines on the name, `once`, `KALVREN_OUTPUT_PLAYING`, 30000 and `{}` before it reaches the expected "2 s left". Afterwards the first four stand on one line with the text below, and `runLeftMs` is `std::nullopt`, which is also what `{}` produces today. `NowPlayingText` therefore receives the same signal, state, played frames and countdown, and must return the same text.

Designated initializers would also let rows skip the countdown, since the defaulted comparison operator in `now_playing.h` already requires C++20. I decide against them because the other tables here are positional, and naming each field in eleven rows would make them longer again. Splitting the table into one for playing states and one for the rest would duplicate the loop for little gain.

The break-in helper, `PlayingBreakin`, takes the same two arguments as `BreakinArguments`, the level and the loop flag, so the comment that explains the second argument remains true. It returns the optional as it is and does not dereference it. That leaves `ASSERT_TRUE(run)` in charge of ending the test when the signal is missing, and the table still takes an optional signal directly.

The comment over the refused calls has to change with them, because positions in a list no longer exist there; it can name the wave type and the rate index instead. I leave the waiting message as a literal in both of its rows, although the header has `kWaitingForOutputText`: comparing against that constant would let a changed message pass unnoticed. What these tests pin down is otherwise unchanged, with the same modes, the same two refusals and the same eleven rows with their texts.

@@ -18,6 +18,16 @@
 // A double, so that (kFrames - 1) / kFrames in the table below is a fraction just under 1; with an
 // integer type it would be 0.
 constexpr double kFrames = 960000;  // 20 s at 48 kHz
+
+// A start call of 20 s, 16 bits and two channels, played once, with the codes that the cases vary.
+corvane::StartArguments StartCall(int waveType, int rateIndex, int sweepMode) {
+    return {waveType, 20, rateIndex, 16, 2, 0, 0.5, sweepMode, 1000, 20, 20000, nullptr};
+}
+
+// The break-in's signal as SignalOfStartCall reads it from its start call.
+std::optional<PlayingSignal> PlayingBreakin(double level, bool loop) {
+    return corvane::SignalOfStartCall(corvane::BreakinArguments(level, loop));
+}
 
 // Linear adds equal steps: 20 + 19980 / 2 = 10010 at the middle, and falling it is 20000 - 19980 /
 // 4 = 15005 after a quarter. The exp law adds a power that is 1 at time zero, so a rising sweep
@@ -56,7 +66,7 @@
 }
 
 TEST(SignalOfStartCall, ReadsTheExportsCodes) {
-    const auto run = corvane::SignalOfStartCall(corvane::BreakinArguments(0.25, true));
+    const auto run = PlayingBreakin(0.25, true);
     // The result is an optional; an empty one has to end the test here because the next lines
     // dereference it.
     ASSERT_TRUE(run);
@@ -77,18 +87,17 @@
                  {"any other code", 7, KALVREN_SWEEP_EXP}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        const auto s = corvane::SignalOfStartCall(
-            {0, 20, 4, 16, 2, 0, 0.5, m.sweepMode, 1000, 20, 20000, nullptr});
+        const auto s = corvane::SignalOfStartCall(StartCall(0, 4, m.sweepMode));
         ASSERT_TRUE(s);
         EXPECT_EQ(m.sweep, s->sweep);
         EXPECT_EQ(48000, s->rate);
         // The length in seconds times the rate: 20 x 48000.
         EXPECT_EQ(960000, corvane::SignalFrames(*s));
     }
-    // Unlike a sweep mode, these codes are refused: 9 in the first place, where the accepted calls
-    // have 0, and 7 in the third, where they have 4, each give an empty result.
-    EXPECT_FALSE(corvane::SignalOfStartCall({9, 2, 4, 16, 2, 0, 0.5, 0, 1000, 20, 20000, nullptr}));
-    EXPECT_FALSE(corvane::SignalOfStartCall({0, 2, 7, 16, 2, 0, 0.5, 0, 1000, 20, 20000, nullptr}));
+    // Unlike a sweep mode, these codes are refused: wave type 9, where the accepted calls have 0,
+    // and rate index 7, where they have 4, each give an empty result.
+    EXPECT_FALSE(corvane::SignalOfStartCall(StartCall(9, 4, 0)));
+    EXPECT_FALSE(corvane::SignalOfStartCall(StartCall(0, 7, 0)));
 }
 
 TEST(PositionInSignal, WrapsALoopAndHoldsAOneShotAtItsEnd) {
@@ -128,8 +137,8 @@
     square.bits = 32;  // float peaks at half the factor
     // The second argument makes the signal loop. The run loops, yet its line shows the run's
     // remaining time and not "looping"; the level test plays once and counts down its own length.
-    const auto run = corvane::SignalOfStartCall(corvane::BreakinArguments(0.25, true));
-    const auto test = corvane::SignalOfStartCall(corvane::BreakinArguments(0.125, false));
+    const auto run = PlayingBreakin(0.25, true);
+    const auto test = PlayingBreakin(0.125, false);
 
     // 14 s into a log sweep: 20 x 1000^(14/20) = 2.52 kHz.
     const int64_t at14s = 14 * 48000;
@@ -145,59 +154,32 @@
         // or the line is empty too.
         int state;
         int64_t played;
-        std::optional<int64_t> runLeftMs;
         std::string text;
+        // Only the rows of the break-in run have a countdown; the others leave it out.
+        std::optional<int64_t> runLeftMs = std::nullopt;
     } cases[] = {
-        {"looping tone",
-         tone,
-         KALVREN_OUTPUT_PLAYING,
-         1000,
-         {},
+        {"looping tone", tone, KALVREN_OUTPUT_PLAYING, 1000,
          "Sine 1 kHz \u00b7 \u221212.0 dBFS \u00b7 looping"},
-        {"one-shot tone",
-         once,
-         KALVREN_OUTPUT_PLAYING,
-         30000,
-         {},
+        {"one-shot tone", once, KALVREN_OUTPUT_PLAYING, 30000,
          "Sine 1 kHz \u00b7 0.0 dBFS \u00b7 2 s left"},
-        {"its last second",
-         once,
-         KALVREN_OUTPUT_PLAYING,
-         50000,
-         {},
+        {"its last second", once, KALVREN_OUTPUT_PLAYING, 50000,
          "Sine 1 kHz \u00b7 0.0 dBFS \u00b7 1 s left"},
-        {"log sweep",
-         sweep,
-         KALVREN_OUTPUT_PLAYING,
-         at14s,
-         {},
+        {"log sweep", sweep, KALVREN_OUTPUT_PLAYING, at14s,
          "Sweep 20 Hz \u2192 20 kHz \u00b7 now 2.52 kHz \u00b7 14 s of 20 s \u00b7 \u221212.0 "
          "dBFS \u00b7 once"},
-        {"square sweep in its second round",
-         square,
-         KALVREN_OUTPUT_PLAYING,
-         960000 + 480000,
-         {},
+        {"square sweep in its second round", square, KALVREN_OUTPUT_PLAYING, 960000 + 480000,
          "Square sweep 20 Hz \u2192 20 kHz \u00b7 now 10.0 kHz \u00b7 10 s of 20 s \u00b7 "
          "\u221218.1 dBFS \u00b7 looping"},
-        {"break-in run", run, KALVREN_OUTPUT_PLAYING, 123456, int64_t{9070999},
-         "pink noise, opposite phase \u00b7 \u221212.0 dBFS \u00b7 2:31:10 left"},
-        {"level test",
-         test,
-         KALVREN_OUTPUT_PLAYING,
-         44100,
-         {},
+        {"break-in run", run, KALVREN_OUTPUT_PLAYING, 123456,
+         "pink noise, opposite phase \u00b7 \u221212.0 dBFS \u00b7 2:31:10 left", int64_t{9070999}},
+        {"level test", test, KALVREN_OUTPUT_PLAYING, 44100,
          "pink noise, opposite phase \u00b7 \u221218.1 dBFS \u00b7 1 s left"},
-        {"output lost", run, KALVREN_OUTPUT_WAITING, 123456, int64_t{1000},
+        {"output lost", run, KALVREN_OUTPUT_WAITING, 123456,
+         "No sound output: waiting for the sound device\u2026", int64_t{1000}},
+        {"lost, signal unknown", std::nullopt, KALVREN_OUTPUT_WAITING, -1,
          "No sound output: waiting for the sound device\u2026"},
-        {"lost, signal unknown",
-         std::nullopt,
-         KALVREN_OUTPUT_WAITING,
-         -1,
-         {},
-         "No sound output: waiting for the sound device\u2026"},
-        {"idle", tone, KALVREN_OUTPUT_IDLE, -1, {}, ""},
-        {"playing, signal unknown", std::nullopt, KALVREN_OUTPUT_PLAYING, 1000, {}, ""},
+        {"idle", tone, KALVREN_OUTPUT_IDLE, -1, ""},
+        {"playing, signal unknown", std::nullopt, KALVREN_OUTPUT_PLAYING, 1000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
